Opening an output volume can leak. When `SegyOutputFile` has opened the file both through segyio and with its own descriptor, and segyio then refuses the sample format, the constructor throws but leaves both open for the rest of the process. An application that reports the error and carries on loses two descriptors on each such attempt, and the file stays held open. A constructor that fails should leave nothing open, whichever step fails. The errors users see, and the behaviour of a successful open, should stay as they are.

The constructor acquires two resources in turn. `segy_open` gives a segyio handle, which is stored in `file_`, and `::open` gives a second descriptor on the same path, which is stored in `fd_`. After both succeed, `segy_set_format` sets the handle to the format `HandleFormat` gives for the layout's format (5 for format 6) with big-endian order, and a result other than `SEGY_OK` leads to `Fail(EINVAL)`, which throws.

The throw at that last step is the problem. C++ runs a destructor only for an object whose constructor has finished, so `~SegyOutputFile` never runs here. `file_` and `fd_` are a raw pointer and an int, and destroying them as members releases nothing. The author clearly knew about this for the middle step, because the branch for a failed `::open` closes the segyio handle by hand before it throws. The format branch has no such cleanup, so it leaks the handle and the descriptor.

A layout whose `format` is 0 is a concrete input, since that is the default value in `SegyOutputLayout`. segyio probably refuses that code, although this has to be confirmed against the library version in use. Suppose `segy_open` takes descriptor 10 and `::open` takes descriptor 11. Today the caller gets the `UserError` for `EINVAL` while 10 and 11 both stay open, and a second attempt takes 12 and 13. With the new code the caller gets the same error, but 11 and 10 are closed during unwinding, so the second attempt can use the same two numbers again. Layouts normally come from `OutputLayoutFor`, which yields formats 1, 5 or 6, so the failure should be rare, but the constructor is public and accepts any layout.

The smallest repair would be to copy the manual cleanup into the format branch, this time with two close calls. I don't want that, because it repeats the pattern that let this step be missed, and any step added later would need its own copy. A function-try-block around the constructor doesn't help either: its handler may not touch the object's non-static members, which is exactly where the raw handles are kept. Turning the members themselves into owning types would work, but it changes the class declaration that other files include, which is more than this problem needs.

So I hold both resources in local owners while the constructor can still fail. The segyio handle goes into a `std::unique_ptr` whose deleter calls `segy_close`, and the descriptor goes into a small guard class that closes it unless it has been released. Once `segy_set_format` has succeeded, ownership passes to `file_` and `fd_`. Neither `release()` nor `Release()` can throw, so there is no gap between the local owners and the finished object. From then on the members hold the same values as today, and the destructor takes over as before.

The error code for a failed `::open` needs care. Today `errno` is saved before `segy_close` is called, because closing may overwrite it. In the new code `Fail(errno)` reads it as an argument straight after the open. Constructing the guard in between only stores an int, and `segy_close` runs later, while the exception unwinds the scope. If the process has just one free descriptor, `segy_open` takes it and `::open` fails with `EMFILE`. Both versions then report `EMFILE` and close the segyio handle. The hand-written close in that branch becomes unnecessary.

The remaining case is a failed `segy_open`. The `unique_ptr` is then empty and never calls its deleter, so a null handle never reaches `segy_close`, and the error still comes from `LastError()`. The guard likewise skips a negative descriptor, which covers the failed `::open`. Copying the guard is deleted, since two copies would close the same number twice.

A test should construct a `SegyOutputFile` on an existing writable file with a format segyio rejects, expect the `UserError`, and check that the number of open descriptors is the same before and after. On Linux the entries of `/proc/self/fd` give that count. Repeating the attempt several times would make a leak unmistakable. A second test could open with a valid layout, write and call `Close()`, to confirm that the handover leaves the object usable and that nothing is closed too early.

@@ -10,8 +10,10 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <stdexcept>
 #include <unistd.h>
+#include <utility>
 
 namespace nivra {
 
@@ -43,6 +45,30 @@
 int LastError() {
     return errno != 0 ? errno : EIO;
 }
+
+struct SegyFileCloser {
+    void operator()(segy_file* file) const { segy_close(file); }
+};
+
+// Owns a file descriptor until Release(): closes it when the scope is left
+// by an exception before that.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int fd) : fd_(fd) {}
+    ~DescriptorGuard() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 template <typename Word> void StoreWord(Word word, bool littleEndian, unsigned char* out) {
     constexpr int bytes = sizeof(Word);
@@ -146,24 +172,25 @@
 SegyOutputFile::SegyOutputFile(const std::string& path, const SegyOutputLayout& layout)
     : path_(path), layout_(layout) {
     errno = 0;
-    file_ = segy_open(path.c_str(), "r+b");
-    if (file_ == nullptr) {
+    // The destructor does not run when the constructor throws, so the members
+    // take the handles over only once nothing can fail any more.
+    std::unique_ptr<segy_file, SegyFileCloser> file(segy_open(path.c_str(), "r+b"));
+    if (file == nullptr) {
         Fail(LastError());
     }
-    fd_ = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd_ < 0) {
-        const int error = errno;
-        segy_close(file_);
-        file_ = nullptr;
-        Fail(error);
+    DescriptorGuard fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    if (fd.Get() < 0) {
+        Fail(errno);
     }
     // Headers are written as given: segyio leaves bytes alone while it takes
     // the file as big-endian, and swaps header fields and samples once told
     // the file is little-endian. So the order is switched to the file's only
     // around sample writes.
-    if (segy_set_format(file_, HandleFormat(layout_.format) | SEGY_MSB) != SEGY_OK) {
+    if (segy_set_format(file.get(), HandleFormat(layout_.format) | SEGY_MSB) != SEGY_OK) {
         Fail(EINVAL);
     }
+    file_ = file.release();
+    fd_ = fd.Release();
 }
 
 SegyOutputFile::~SegyOutputFile() {
